When something outside the program deletes the companion's socket file, for example a cleanup of the runtime directory, the server still counts as listening. New companions and second starts can then no longer reach it until a restart. The server should become reachable at its path again by itself, as long as the directory is there or once it returns. Peers already connected should not be disturbed.

KeepListening returns early when path_ is empty or server_->isListening() is true. That covers the failure its comment describes, where a failed accept closes the server. It misses another one. On Unix a listening local socket and its name in the file system are separate things: if the file is unlinked, the descriptor stays valid and isListening() stays true, but a client connecting by path finds nothing. The periodic check therefore sees a healthy server that no new peer can reach, and nothing in this function ever corrects that.

The 500 ms timer already exists to repair the listener, so KeepListening is the right place for the extra condition. A QFileSystemWatcher would react sooner, but it would be a second mechanism with its own lifetime for a rare event, and half a second of delay is acceptable here. I test server_->fullServerName() rather than path_, because Qt may expand a bare name to a full path, and the full one is what is really on disk. When the file is gone, the server has to be closed first, since QLocalServer refuses to listen while it is already listening. After that the existing removeServer and listen calls do the rest.

Take a server listening at run/qel.socket whose file is deleted. Today isListening() is true, KeepListening returns, and the path stays empty on every later tick. With the new condition, the file does not exist while run does, so the server closes and listens again, and the file is back. If the file is still in place, SocketFileLost is false and the function returns as it does now. A server that a failed accept has closed skips the new block and goes straight to removeServer and listen, as before.

The directory needs its own decision. If the whole of run is deleted, listening again would fail, so closing would gain nothing. I leave the server as it is in that case; once the directory exists again, the next tick finds the file missing inside it and listens again. I do not recreate the directory, because its owner and permissions are probably the business of whoever set up the runtime path. Closing the listener does not touch accepted connections, which have their own descriptors, so a peer that is halfway through its frame can finish it. A connection still queued in the kernel and not yet accepted is lost on close, and I accept that because the alternative is a server that stays unreachable.

A test should listen, connect one peer, delete the socket file, call KeepListening, and then check that a new client can connect and that the first peer still gets its answer. A second case should delete the directory as well, check that IsListening() stays true after the call, then recreate the directory and check that the next call makes the path reachable. The present test, which expects KeepListening to revive a closed server, should keep passing unchanged.

@@ -2,10 +2,13 @@
  * Serves the companion's frames on a local socket. Each accepted peer is checked for our user id
  * and held in peers_ with its partial bytes, arrival time and serial. Read collects the frame,
  * calls the handler and answers with one result word, after which the socket is closed. A 500 ms
- * timer drops peers that missed the deadline and listens again if the server closed.
+ * timer drops peers that missed the deadline and listens again if the server closed or its socket
+ * file was deleted.
  */
 #include "shell/companion_server.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -26,6 +29,14 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// Whether the socket file of a listening server was deleted from outside, so that no new peer can
+// reach it. A missing directory does not count, because listening again would fail there.
+// Example: with run/qel.socket deleted this is true, with all of run deleted it is false.
+bool SocketFileLost(const QLocalServer& server) {
+  const QFileInfo file(server.fullServerName());
+  return !file.exists() && file.dir().exists();
 }
 
 }  // namespace
@@ -71,8 +82,16 @@
 bool CompanionServer::IsListening() const { return server_->isListening(); }
 
 void CompanionServer::KeepListening() {
-  // A failed accept (no descriptor left) makes the server close and remove its socket file.
-  if (path_.isEmpty() || server_->isListening()) return;
+  if (path_.isEmpty()) return;
+  // A failed accept (no descriptor left) makes the server close and remove its socket file. A
+  // server that still listens is left alone unless its file was deleted: its descriptor stays
+  // valid then, but nobody can connect by path.
+  if (server_->isListening()) {
+    if (!SocketFileLost(*server_)) return;
+    // listen refuses a server that is already listening. Accepted peers have descriptors of their
+    // own and stay connected.
+    server_->close();
+  }
   QLocalServer::removeServer(path_);
   server_->listen(path_);
 }
